When a grid line is painted, the cell texts and the vertical column lines must agree on which columns are shown and where each one starts. Today DrawRow and DrawColumnLines each work that out separately, with the same pair of loops and their own running position. A change to the scrolling rule in one of them would put the lines out of step with the texts. Please have both follow a single definition of the shown columns and their left edges. This is a cleanup: the painted result, the order of drawing and the methods' signatures must stay as they are.

DrawRow and DrawColumnLines contain the same traversal in two spellings. Both start at rect.left, take the fixed columns from 0 up to m_fixedColumns or GetColumnCount(), whichever is smaller, and then continue from m_leftColumn while the running position is below rect.right. DrawRow keeps that position in left and advances it at the end of its drawCell lambda. DrawColumnLines keeps it in x and advances it at the start of its line lambda. Nothing ties the two together, although a vertical line is only correct if it falls on the right edge of the column whose text has been placed.

The weak point is that both lambdas depend on a variable outside them that they also modify. DrawRow even needs a comment saying that the calls must run from left to right and include every column that takes up space. That rule belongs to the traversal and not to the drawing of a cell, so I want it stated and enforced in one place. The drawing code should then simply receive a left edge.

I put the traversal into a small function template in the unnamed namespace, ForEachShownColumn. It takes the grid, the line's rectangle and a callable, and it passes each column's index, its CColumn pointer and its left edge. It is local to this source file because the class declaration should not change for a private cleanup. It only needs GetColumn, GetColumnCount, m_fixedColumns and m_leftColumn, which are public members of CCellManager. A template also lets me pass the two lambdas directly, without wrapping them in std::function for every painted line.

I considered having DrawColumnLines ask ColumnLeft for each position. The header describes it as giving the left edge of a shown column, or -1 for one that is not shown. That would still leave the choice of columns written twice, and it would probably repeat the summing of widths for each column. Collecting the columns in an array first would also work, but it adds an allocation to painting and gains nothing over a direct callback.

An example shows that the positions stay the same. Take a rectangle from 0 to 200, one fixed column 40 wide, m_leftColumn 4, and columns 4, 5 and 6 with widths 60, 100 and 50. At present DrawRow visits columns 0, 4 and 5 with left at 0, 40 and 100, and then stops because left has reached 200. DrawColumnLines draws at x 40, 100 and 200 and stops for the same reason. With the shared traversal the callbacks receive 0, 40 and 100. The line drawing adds each column's width and gets 40, 100 and 200 again, and column 6 is still skipped.

The limits need the same care. The fixed loop does not test rect.right, so two fixed columns of 150 and 100 in a 200 wide line are both visited, and the scrolled loop then does not start because the position is 250. If m_fixedColumns is 3 but there are two columns, the fixed loop ends after the second one. I copy both conditions exactly, including the strict comparison with the right edge. I also keep GetColumn called with TRUE, so a missing column object is still requested in the same way.

The moment at which the position advances matters too. DrawRow reads m_pixels for the advance after the cell has been formatted and drawn. The shared function therefore calls the callable first and adds the width afterwards, which keeps DrawRow's order. DrawColumnLines does no work that could alter a width between the two steps, so computing x as the left edge plus the width gives the same value as its present addition. The test for title cells stays in DrawRow, because it decides the colour and the alignment of the text and not the position of the column.

A test should pin down the agreement between texts and lines and not the helper itself. Painting a row into a memory device context with one fixed column and a scrolled m_leftColumn, then checking the x positions of the vertical lines, would cover the traversal. Useful additions are a line that ends exactly on a column edge, fixed columns wider than the line, and a column count below m_fixedColumns. Each should give the same pixels before and after this cleanup.

@@ -39,6 +39,25 @@
     HPEN m_pen;
     HGDIOBJ m_old;
 };
+
+// Calls visit(index, column, left) for the columns a line shows, from left to right: the fixed
+// columns first, then the scrolled ones from m_leftColumn until the line is full. With one fixed
+// column and m_leftColumn 4, the columns visited are 0, 4, 5 and so on.
+template <typename Visit>
+void ForEachShownColumn(CCellManager& grid, const RECT& line, Visit visit) {
+    int left = line.left;
+    auto step = [&](int index) {
+        const CCellManager::CColumn* column = grid.GetColumn(index, TRUE);
+        visit(index, column, left);
+        // Each step moves left on by the column's width, so no column that takes up space may be
+        // passed over.
+        left += column->m_pixels;
+    };
+    for (int c = 0; c < grid.m_fixedColumns && c < grid.GetColumnCount(); ++c)
+        step(c);
+    for (int c = grid.m_leftColumn; c < grid.GetColumnCount() && left < line.right; ++c)
+        step(c);
+}
 
 } // namespace
 
@@ -93,11 +112,7 @@
     // colour are put back at the end, since the device context belongs to the caller.
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(hdc, normalColor);
-    int left = rect.left;
-    // Each call moves left on by the column's width, so the calls must run from left to right and
-    // include every column that takes up space.
-    auto drawCell = [&](int column) {
-        const CColumn* c = GetColumn(column, TRUE);
+    ForEachShownColumn(*this, rect, [&](int column, const CColumn* c, int left) {
         const bool title = row < m_fixedRows || column < m_fixedColumns;
         const bool lit = selected || (m_columnSelection && c->m_selected) || title;
         SetTextColor(hdc, lit ? titleColor : normalColor);
@@ -117,14 +132,7 @@
         CCommonD* value = GetDisplayValue(row, column);
         if (value && !value->IsNull()) FormatCell(value, row, column, text, nullptr);
         if (!text.IsEmpty()) DrawTextA(hdc, text, text.GetLength(), &box, format);
-        left += c->m_pixels;
-    };
-    // Fixed columns come first, then the scrolled ones from m_leftColumn until the line is full.
-    // With one fixed column and m_leftColumn 4, the cells drawn are 0, 4, 5 and so on.
-    for (int column = 0; column < m_fixedColumns && column < GetColumnCount(); ++column)
-        drawCell(column);
-    for (int column = m_leftColumn; column < GetColumnCount() && left < rect.right; ++column)
-        drawCell(column);
+    });
     SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
 }
@@ -223,18 +231,13 @@
 
 void CCellManager::DrawColumnLines(CDC* pDC, const RECT& rect) {
     const HDC hdc = pDC->m_hDC;
-    int x = rect.left;
-    auto line = [&](int column) {
-        // The width is added before drawing, so the line falls on the column's right edge: widths
-        // 40 and 60 from 0 give lines at 40 and 100.
-        x += GetColumn(column, TRUE)->m_pixels;
+    ForEachShownColumn(*this, rect, [&](int, const CColumn* c, int left) {
+        // The line falls on the column's right edge: widths 40 and 60 from 0 give lines at 40 and
+        // 100.
+        const int x = left + c->m_pixels;
         MoveToEx(hdc, x, rect.top, nullptr);
         LineTo(hdc, x, rect.bottom);
-    };
-    for (int c = 0; c < m_fixedColumns && c < GetColumnCount(); ++c)
-        line(c);
-    for (int c = m_leftColumn; c < GetColumnCount() && x < rect.right; ++c)
-        line(c);
+    });
 }
 
 void CCellManager::DrawRowLine(CDC* pDC, const RECT& rect) {
